A .cur file with PNG images compiles into a wrong cursor group directory. The hot spot coordinates end up as the planes and bit count, and a PNG larger than 256 pixels is listed as 256. PNG images in .ico files whose entry leaves planes or bit count at 0 are listed with 0. Windows chooses an image by these numbers, so they should describe the PNG itself wherever the file's entry does not. Numbers that an entry does give stay as they are. If the PNG's header is needed but unusable, or a cursor is too large for the directory, report an error.

For each image, the loop sets `planes` and `bits` from the WORDs at `e + 4` and `e + 6` of the file's entry. It then corrects them from the BITMAPINFOHEADER, but only under `dib`. A PNG image passes the `!dib && !png` check and skips both corrections, so whatever the entry holds at those two offsets goes on to the group directory. The header comment says as much: PNG images keep the entry's numbers.

For a cursor, that rule is wrong. A cursor's entry has no planes or bit count; those two WORDs are the hot spot. Take a .cur file with one 32x32 PNG, 8-bit RGBA, with its hot spot at 5,7. The present lines give `planes` 5 and `bits` 7, which describes an image that does not exist. The right numbers are 1 and 32. For a DIB cursor, the `cursor ||` part of each condition already prevents this, so the mistake is confined to PNG.

Icons have a milder form of the same gap. Some tools leave planes and bit count at 0 in the entry, and for a DIB the code fills them in from the image. For a PNG they stay 0 and 0, although the PNG states its own format. Windows weighs size and bit count when it picks an image from a group, so a bit count of 0 can make a true-colour image look like the poorest choice.

The size has a related problem. `width` and `height` read a 0 byte as 256, because a byte cannot hold more. A cursor's directory entry has WORDs for both, so it can hold a larger side. A 512x512 PNG cursor, whose entry has 0 in both bytes, is written today with width 256 and height 512, which is 256 doubled. It should be width 512 and height 1024. I limit this to PNG cursors and leave a 0 byte meaning 256 for a DIB, because changing the DIB rule would be a separate decision about files that compile sensibly now.

All the missing facts are in the IHDR chunk, which comes straight after the 8-byte PNG signature. It holds the width and height as big-endian 32-bit numbers, then the bit depth and the colour type. `Get32` is little-endian, so I need a big-endian counterpart next to it. Bits per pixel is the depth times the number of samples: one for greyscale and palette, three for RGB, two for greyscale with alpha, four for RGBA. An 8-bit RGBA image therefore gives 32 and a 4-bit palette image gives 4. PNG has no notion of planes, so 1 is the right constant.

I considered simply writing 1 and 32 for every PNG. That is shorter, but it misdescribes palette and RGB images, and it does nothing for the size of a large cursor. Reading the header of every PNG and overriding the entry is the opposite extreme: it would change the output for icons whose entry already carries numbers, which work today. The existing DIB rule, where the image fills in only what the entry leaves at 0, is the one to extend. If `planes` and `bits` start at 0 for a cursor, both kinds of file go through the same conditions, and the DIB results stay the same.

That choice also decides when the header has to be readable. An icon entry with planes 0 and bit count 32 needs only the constant 1 for planes, so its PNG header is not examined. The header is read only when `bits` is still 0, which includes every PNG cursor. If the header is then cut short, lacks an IHDR chunk, has a zero side, or uses a depth or colour type that PNG does not define, there is no honest number to write. The function should then return an error through `r.Error` with the file name and image number, in the same form as the neighbouring messages. This is stricter than today, when such an image is accepted with wrong numbers.

The new sizes bring one more limit. `Put16` keeps only the low 16 bits, and the cursor height is doubled before it is written. A width above 0xFFFF or a height above 0x7FFF would therefore wrap silently, so I report it as an error. An icon never reaches that limit, because its `width` and `height` still come from single bytes and are at most 256.

`AddIconFile` keeps its signature, and the caller in the reader still passes whether the keyword is CURSOR. The PNG header check has to come before `next++`, so that the rejected image itself takes no id. The hot spot should still go into the RT_CURSOR data from the entry, which is probably done just below; I only stop it from reaching the directory. The header comment has to change as well, since its last sentence would become false.

Tests should pin the 5,7 cursor to planes 1 and bit count 32, and the 512x512 cursor to 512 and 1024. A PNG icon with zeros in its entry should give 1 and 32 for 8-bit RGBA, while one whose entry says 1 and 24 should keep those numbers even if the PNG is RGBA. A PNG cursor cut off inside IHDR should fail. A DIB cursor and a DIB icon with zeros are worth keeping beside these, to show that the BITMAPINFOHEADER path still gives the same numbers.

@@ -14,7 +14,9 @@
 // the colour and mask rows), WORD planes, WORD bit count, DWORD size (with
 // the 4 hot-spot bytes), WORD image id. Planes and bit count come from the
 // image's BITMAPINFOHEADER where the file's entry leaves them 0 (always for
-// cursors); PNG images keep the entry's numbers.
+// cursors, whose entry holds the hot spot there). A PNG image has 1 plane and
+// the bits per pixel of its IHDR chunk instead. A side that the entry gives
+// as 0 is 256, but a PNG cursor takes it from IHDR, as it may be larger.
 #include "rct_lex.h"
 
 namespace kvdlrc {
@@ -24,9 +26,42 @@
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+// PNG numbers are big-endian.
+std::uint32_t Get32Big(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
 
 constexpr std::size_t kFileHeader = 6, kFileEntry = 16, kInfoHeader = 40;
 constexpr std::uint16_t kRtCursor = 1, kRtIcon = 3, kRtGroupCursor = 12, kRtGroupIcon = 14;
+// The PNG signature (8 bytes) and the whole IHDR chunk: length, tag, data, CRC.
+constexpr std::size_t kPngHeader = 8 + 4 + 4 + 13 + 4;
+constexpr std::uint32_t kIhdrSize = 13, kIhdrTag = 0x49484452;  // "IHDR"
+
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t bits = 0;  // per pixel, all samples together
+};
+
+// Reads the IHDR chunk that opens a PNG. False if it is missing, cut short or
+// holds a size, depth or colour type that PNG does not define.
+bool ReadPngHeader(const std::vector<std::uint8_t>& image, PngHeader& out) {
+  if (image.size() < kPngHeader || Get32Big(image, 8) != kIhdrSize || Get32Big(image, 12) != kIhdrTag) return false;
+  std::uint32_t depth = image[24], samples = 0;
+  switch (image[25]) {
+    case 0: samples = 1; break;  // greyscale
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette
+    case 4: samples = 2; break;  // greyscale and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: return false;
+  }
+  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return false;
+  out.width = Get32Big(image, 16);
+  out.height = Get32Big(image, 20);
+  out.bits = depth * samples;
+  return out.width != 0 && out.height != 0;
+}
 
 }  // namespace
 
@@ -58,9 +93,23 @@
     bool dib = size >= kInfoHeader && Get32(image, 0) == kInfoHeader;
     bool png = size >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
     if (!dib && !png) return r.Error(fileName + ": image " + std::to_string(i + 1) + " is neither a DIB nor a PNG");
-    std::uint32_t planes = Get16(file, e + 4), bits = Get16(file, e + 6);
-    if (dib && (cursor || planes == 0)) planes = Get16(image, 12);
-    if (dib && (cursor || bits == 0)) bits = Get16(image, 14);
+    std::uint32_t width = file[e] ? file[e] : 256, height = file[e + 1] ? file[e + 1] : 256;
+    // A cursor's entry has the hot spot in place of these two.
+    std::uint32_t planes = cursor ? 0u : Get16(file, e + 4), bits = cursor ? 0u : Get16(file, e + 6);
+    if (planes == 0) planes = dib ? Get16(image, 12) : 1u;
+    if (bits == 0 && dib) {
+      bits = Get16(image, 14);
+    } else if (bits == 0) {  // a PNG; always so for a PNG cursor
+      PngHeader header;
+      if (!ReadPngHeader(image, header))
+        return r.Error(fileName + ": image " + std::to_string(i + 1) + " has a damaged PNG header");
+      bits = header.bits;
+      if (cursor && file[e] == 0) width = header.width;
+      if (cursor && file[e + 1] == 0) height = header.height;
+      // The directory holds the width and twice the height as WORDs.
+      if (width > 0xFFFF || height > 0x7FFF)
+        return r.Error(fileName + ": image " + std::to_string(i + 1) + " is too large for a cursor");
+    }
     std::uint16_t id = next++;
 
     BinaryResource res;
@@ -74,7 +123,6 @@
     res.data.insert(res.data.end(), image.begin(), image.end());
     images.push_back(std::move(res));
 
-    std::uint32_t width = file[e] ? file[e] : 256, height = file[e + 1] ? file[e + 1] : 256;
     if (cursor) {
       Put16(group.data, width);
       Put16(group.data, height * 2);
